The list file tests that cut a text into pieces compare only sets of entries. A set forgets order and repeats, so an entry that a piece reader hands over twice, or out of turn, goes unnoticed. The expected result also comes from parsing code, so nothing there states by hand what a text holds. The tests should check that words and lines arrive in text order with their repeats kept, wherever the cuts fall. They should also state outright the rules for blanks, CR LF, a final CR and empty lines, so that a fault in the splitting shows up.

The cut test feeds each piece to `piecewise_words` and `piecewise_lines`, whose visitors put the entries into two `address_set` objects. Those sets are then compared with `whole_words` and `whole_lines`, which come from `parse_list_words` and `parse_list_lines` on the uncut text. That is a sound check of the final result of a load. It is a weak check of the piece readers, because the comparison happens after the set has sorted the entries and dropped the repeats.

The comment in the loop gives a handy example: "no line end at all" cut at 5 and 11 becomes "no li", "ne end" and " at all". The word reader has to carry "li" into the second piece and "end" into the third. If it forgot to clear its carry and handed "line" over twice, the set would still hold all, at, end, line and no, and `ASSERT_EQ(words, whole_words)` would pass. An entry handed over too late would pass in the same way.

Both faults matter for a list file. `address_set::bulk_insert` appends an entry without a search when it comes after all the others, and sorts the rest in at the end. A reader that gave entries out of turn would therefore still produce the right set, but it would lose the cheap path for files that are already in order. Nothing in the current comparison would reveal that.

The second weakness is the source of the expected values. The reference is computed by the parsers, and it is probable that they share code or at least the word rule with the piece readers. A mistake in a shared rule would then change both sides of the comparison equally. I want some texts whose words and lines are written out by hand.

I keep the existing set comparison, because it passes entries straight from the readers into `bulk_insert`, including views into the carry string, and that path deserves its test. Beside it I record what the readers hand over as plain vectors of strings. `read_in_pieces` does this for any sequence of pieces and returns a `handed_over` with `words` and `lines`. It copies each view into a `std::string`, since a view into the carry is not valid once the reader moves on.

The alternative would be to make the existing lambdas record as well as insert. That would mix two jobs in one block and could not serve a second test. A separate function costs a second pass over very short texts, which is a fair price. The splitting into three also moves to `cut_in_three`, so that both tests and both passes cut a text in the same way. The views it returns point into the text, which outlives them in every call, and the range-based `for` keeps the returned vector alive for the whole loop.

In the existing test the sequence from each pair of cuts is compared with the sequence from the same text fed as one piece. For "no line end at all" that reference is no, line, end, at, all, in that order. With the fault described above, the cut version would hold six words against five, and `ASSERT_EQ(in_pieces.words, whole.words)` would fail and name the cuts. The single line is compared in the same manner.

A single piece is still read by the code under test, so the new test, `pieces_hand_over_entries_in_text_order_with_repeats`, carries the hand-written expectations. Its first text is "two one\ntwo one\r\none". Its words as a set are merely one and two, which says very little. As a sequence they are two, one, two, one, one, and the lines are "two one", "two one" and "one". The words deliberately do not arrive in sorted order, so a sorted result cannot pass by accident.

The other texts fix the rules that are easiest to break at a cut. TAB, VT, FF, CR and space each end a word, while none of them ends a line. In "x\r\r\ny\r\nz\r" the lines are "x\r", "y" and "z\r": one CR goes with the LF, an extra CR before it stays, and a last line without LF keeps its CR. When the cut falls between the CR and the LF, the reader must take the CR back out of its carry, and the loop over cuts reaches that position.

Empty and blank lines need care because words and lines differ there. The text "  \n\r\n\n\t" has no words, but it has two lines, "  " and "\t", since a line of blanks is not empty. A bare CR LF and a bare LF give no line. A text of one CR gives one line holding that CR, and the empty text gives nothing at all. I also include a text with the byte 0xFF, a NUL and the byte 0x80, built with an explicit length so that the NUL is kept inside its entry.

The new texts are short, so I try every second cut from the first one onward, including equal cuts that give an empty piece. Three pieces still cannot show a carry that builds up over many small pieces, nor one that is filled and emptied again and again. For that reason each text is also fed one byte at a time. The empty text then supplies no pieces, and only `finish` runs, which must hand over nothing.

I do not compare these hand-written lists with `parse_list_words` or `parse_list_lines`, because those fill a set and the existing test already ties them to the piece readers. `<vector>` becomes a direct include, since the test file now names that type itself. The assertions rely on the documented behaviour of the readers: words split at the blanks of the "C" locale, lines split at LF, and the last entry handed over by `finish`. No production code has to change for them to hold.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address_model.h"
 #include "lists/words_detail.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace address_model;
+
+using entry_list = std::vector<std::string>;
+
+// What the piece readers hand over for one text: every entry, in the order it came, repeats kept.
+struct handed_over {
+    entry_list words;
+    entry_list lines;
+};
+
+handed_over read_in_pieces(const std::vector<std::string_view>& pieces) {
+    handed_over seen;
+    // The entries are copied: a view into a reader's carry does not outlive the call.
+    auto add_word = [&seen](std::string_view entry) { seen.words.emplace_back(entry); };
+    auto add_line = [&seen](std::string_view entry) { seen.lines.emplace_back(entry); };
+    lists_detail::piecewise_words<decltype(add_word)> word_pieces(add_word);
+    lists_detail::piecewise_lines<decltype(add_line)> line_pieces(add_line);
+    for (std::string_view piece : pieces) {
+        word_pieces.feed(piece);
+        line_pieces.feed(piece);
+    }
+    word_pieces.finish();
+    line_pieces.finish();
+    return seen;
+}
+
+// `text` split before the bytes at `first` and `second`; the pieces are views into it.
+std::vector<std::string_view> cut_in_three(std::string_view text, std::size_t first, std::size_t second) {
+    return {text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+}
 
 // Files are read in pieces: a word or a line cut by the end of a piece must come out whole,
 // wherever the cut falls.
@@ -31,6 +61,8 @@
         parse_list_words(text, whole_words);
         address_set whole_lines;
         parse_list_lines(text, whole_lines);
+        // A set forgets order and repeats, so the entries are also compared as they are handed over.
+        const handed_over whole = read_in_pieces({std::string_view(text)});
         // Each first cut, with every third second cut from it, splits the text in three. For "no
         // line end at all", cuts 5 and 11 give "no li", "ne end" and " at all"; equal cuts give an
         // empty middle piece.
@@ -46,9 +78,7 @@
                     auto add_line = [&adding_lines](std::string_view entry) { adding_lines.add(entry); };
                     lists_detail::piecewise_words<decltype(add_word)> word_pieces(add_word);
                     lists_detail::piecewise_lines<decltype(add_line)> line_pieces(add_line);
-                    for (std::string_view piece :
-                         {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut, second - cut),
-                          std::string_view(text).substr(second)}) {
+                    for (std::string_view piece : cut_in_three(text, cut, second)) {
                         word_pieces.feed(piece);
                         line_pieces.feed(piece);
                     }
@@ -61,8 +91,48 @@
                 }
                 ASSERT_EQ(words, whole_words) << text << " cut at " << cut << " and " << second;
                 ASSERT_EQ(lines, whole_lines) << text << " cut at " << cut << " and " << second;
+                const handed_over in_pieces = read_in_pieces(cut_in_three(text, cut, second));
+                ASSERT_EQ(in_pieces.words, whole.words) << text << " cut at " << cut << " and " << second;
+                ASSERT_EQ(in_pieces.lines, whole.lines) << text << " cut at " << cut << " and " << second;
             }
         }
+    }
+}
+
+// The splitting rules against entries written out by hand, not against another parse.
+TEST(list_file, pieces_hand_over_entries_in_text_order_with_repeats) {
+    struct sample {
+        std::string text;
+        entry_list words;
+        entry_list lines;
+    };
+    const sample samples[] = {
+        {"two one\ntwo one\r\none", {"two", "one", "two", "one", "one"}, {"two one", "two one", "one"}},
+        // Every blank ends a word; of them, only LF ends a line.
+        {"a\tb\vc\fd\re f\n", {"a", "b", "c", "d", "e", "f"}, {"a\tb\vc\fd\re f"}},
+        // A line end takes one CR with it; a last line without a line end keeps its CR.
+        {"x\r\r\ny\r\nz\r", {"x", "y", "z"}, {"x\r", "y", "z\r"}},
+        // A line of blanks is an entry, an empty line is not.
+        {"  \n\r\n\n\t", {}, {"  ", "\t"}},
+        {"\r", {}, {"\r"}},
+        {"", {}, {}},
+        // The lengths are given so that the NUL is kept.
+        {std::string("\xFF\0 \x80", 4), {std::string("\xFF\0", 2), "\x80"}, {std::string("\xFF\0 \x80", 4)}},
+    };
+    for (const sample& s : samples) {
+        for (std::size_t cut = 0; cut <= s.text.size(); ++cut) {
+            for (std::size_t second = cut; second <= s.text.size(); ++second) {
+                const handed_over seen = read_in_pieces(cut_in_three(s.text, cut, second));
+                ASSERT_EQ(seen.words, s.words) << s.text << " cut at " << cut << " and " << second;
+                ASSERT_EQ(seen.lines, s.lines) << s.text << " cut at " << cut << " and " << second;
+            }
+        }
+        // One byte a piece: an entry is carried over many pieces, and the carry is reused.
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < s.text.size(); ++i) bytes.push_back(std::string_view(s.text).substr(i, 1));
+        const handed_over seen = read_in_pieces(bytes);
+        ASSERT_EQ(seen.words, s.words) << s.text << " byte by byte";
+        ASSERT_EQ(seen.lines, s.lines) << s.text << " byte by byte";
     }
 }
 
